Several render data tests restore shared state by hand in their last lines: they delete a temporary directory, reset the static render settings, or empty the screen capture queue and clear its served flag. A fatal assertion or an exception earlier in such a test skips those lines. Directories then stay behind in the system's temporary folder, and later tests in the same process can start with fog switched on or a capture queue that nobody empties. This cleanup should happen however the test ends, so one failure does not cause misleading ones. What the tests check should stay the same.

The pattern I want to replace is cleanup written as the last statement of a test body. `SavedMeshesLoadBackTheSame` and `BrokenFilesAreRefusedWithAReason` both take a path from `tempDir` and finish with `std::filesystem::remove_all(dir)`. The scene file test finishes with `RenderSettings::reset()`, and `RequestsQueueForTheRenderer` finishes with `ScreenCapture::setServed(false)`. Each of these calls runs only if control reaches the end of the function.

In GoogleTest that is not guaranteed. A failing `ASSERT_*` returns from the test body at once, and an exception leaves it as well, so whatever stands below is skipped. Just before the end of `SavedMeshesLoadBackTheSame` there is `ASSERT_NE(hood, nullptr)`, and in the capture test `ASSERT_EQ(ScreenCapture::pendingCaptures().size(), 2u)` comes before both `markAllDone()` and `setServed(false)`. The scene test probably has fatal assertions of its own, since it has to load a file before it can inspect any objects. The cleanup is therefore least reliable in a failing run, which is when stray state confuses people most.

Take the directory case with process id 4242. `tempDir("gltf")` creates `carshow_render_gltf_4242` in the temporary folder. If `hood` is null today, the assertion returns, `remove_all` is never reached and the directory stays. The removal at the start of `tempDir` does not help much, because it only matches a directory of the same name, and the next run almost certainly has another process id. With an object that owns the directory, the same return destroys that object and `carshow_render_gltf_4242` is deleted.

The capture case affects other tests instead of the disk. Suppose the queue holds one request instead of two. Under the present lines the assertion returns with the served flag still true and that request still pending. A later test in the process that captures something would then queue it silently, although no renderer is there to collect it. With the cleanup in `TearDown`, the queue is emptied and the flag is false again before the next test starts, even though the assertion has failed.

For the directories I turn the helper function into a small class, `ScopedTempDir`. Its constructor does what `tempDir` does now: it builds the same name from the process id, removes an old directory of that name and creates a fresh one. Its destructor deletes the directory. Copying is disabled, because two owners of one path would delete it under each other. The glTF tests bind `dir` to `temp.path()`, so expressions such as `dir / "junk.gltf"` read exactly as before.

The destructor needs some care, because the throwing overload of `remove_all` would end the process if it threw there. I use the overload that fills a `std::error_code`. I do not want to swallow the error, though: today a failed removal throws out of the test body, and GoogleTest by default reports that as a failure. So the destructor passes the error code to `EXPECT_FALSE` with the path and the message. A non-fatal expectation is allowed in a destructor, and a directory that cannot be deleted still fails the test.

For the static state I considered a general scope guard that runs a lambda. It would work, but each test that touches the state would have to remember to create one. GoogleTest already offers a place that runs after a fatal failure, namely `TearDown`, and the `RenderAssets` fixture already overrides it. Using the same mechanism for the render settings and the capture queue adds no new concept, whereas the directories need an object because two of them belong to plain `TEST` bodies that have no fixture.

The `RenderAssets` fixture deletes its directory in `TearDown`, so it does not have the early return problem. I still give it a `ScopedTempDir` member, because otherwise the old function would have to stay next to the new class for a single user. That leaves its `TearDown` free for `RenderSettings::reset()`. The reset now runs after each test of that fixture and not only after the scene test. It should be harmless for the others, as it only restores defaults that they should have started with.

Member order matters in that fixture. The existing comment explains that the path must be declared above the cache, because members are initialised in declaration order. Now there are three members in a chain: the directory object, then `root`, then `cache`. Destruction runs in reverse, so the cache is gone before the directory is deleted. I keep `root` as an ordinary path, so `AssetCache cache{root}` and `write` receive the same type as today. The comment has to describe all three members.

The capture tests become a fixture named `RenderCapture`, which keeps the full test names, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to switch. The first one keeps its own `setServed(false)`, because that call is the precondition it tests and not cleanup. The second keeps `markAllDone()` followed by the check that the queue is empty, because that is a check of behaviour. The fixture calls `markAllDone()` again, which should have no effect on an empty queue.

One order changes in the tests with a local `Harness`. Today the directory is removed or the settings are reset while the harness is still alive. Afterwards the harness is destroyed first, because it is either declared after the directory object or local to a body that ends before `TearDown`. I consider that the better order, since the scene can no longer depend on something that has just been taken away. Whether tearing down a scene touches the render settings still has to be checked, but a reset that comes last would cover that too.

No expectation about the engine changes, so the existing tests already pin the normal path. What is worth confirming is the failure path: if `hood` is compared with the wrong value for a moment, the test should fail and leave no `carshow_render_gltf_` directory behind. In the same way, a wrong queue size in the capture test should leave the served flag false for whatever runs next. I would try both by hand and not keep a deliberately failing test.

@@ -36,15 +36,33 @@
   EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
-// The process id keeps test programs that run side by side out of each other's files. An old
-// directory of the same name is removed first, so leftovers from an aborted run cannot influence a
-// test. The caller deletes the directory when done.
-std::filesystem::path tempDir(const std::string& name) {
-  auto dir = std::filesystem::temp_directory_path() / ("carshow_render_" + name + "_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// An empty directory that lasts as long as this object. A fatal assertion returns from the test at
+// once, so the deletion is left to the destructor and not to the last line of the test.
+class ScopedTempDir {
+ public:
+  // The process id keeps test programs that run side by side out of each other's files. An old
+  // directory of the same name is removed first, so leftovers from an aborted run cannot influence
+  // a test.
+  explicit ScopedTempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("carshow_render_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed deletion is reported as a test failure instead.
+  ~ScopedTempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot delete " << path_.string() << ": " << error.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // ======================================================================
 // Cameras
@@ -577,7 +595,8 @@
 }
 
 TEST(RenderGltf, SavedMeshesLoadBackTheSame) {
-  auto dir = tempDir("gltf");
+  const ScopedTempDir temp("gltf");
+  const auto& dir = temp.path();
   auto mesh = Mesh::box({1, 2, 3});
   mesh->name = "Body_Hood";
   mesh->colors.assign(mesh->vertices.size(), Color{0.25f, 0.5f, 0.75f, 1});
@@ -616,11 +635,11 @@
   SceneObject* hood = h.scene().find("car/Body_Hood");
   ASSERT_NE(hood, nullptr);
   EXPECT_EQ(hood->getComponent<MeshRenderer>()->materialCount(), 2);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(RenderGltf, BrokenFilesAreRefusedWithAReason) {
-  auto dir = tempDir("gltf_bad");
+  const ScopedTempDir temp("gltf_bad");
+  const auto& dir = temp.path();
   std::ofstream(dir / "junk.gltf") << "{ not json";
   std::string error;
   EXPECT_EQ(loadModelData(dir / "junk.gltf", error), nullptr);
@@ -629,7 +648,6 @@
   error.clear();
   EXPECT_EQ(loadModelData(dir / "missing.gltf", error), nullptr);
   EXPECT_FALSE(error.empty());
-  std::filesystem::remove_all(dir);
 }
 
 // ======================================================================
@@ -685,14 +703,18 @@
                          {{"Body_Hood", hood, {Color::red()}}, {"Wheel", Mesh::cylinder(), {}}}, error))
         << error;
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
+  // Fog and the other render settings are static and a scene file can change them. Without this
+  // they would carry over into later tests.
+  void TearDown() override { RenderSettings::reset(); }
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before a test loads it. It does not create directories; those come from SetUp.
   void write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
 
-  // Must stay above the cache: members are initialised in the order they are declared, and the
-  // cache is built from this path.
-  std::filesystem::path root = tempDir("assets");
+  // These three must stay in this order: members are initialised in the order they are declared,
+  // and the cache is built from the path of the directory. They are destroyed in reverse, so the
+  // directory is deleted after the cache is gone.
+  ScopedTempDir temp{"assets"};
+  std::filesystem::path root = temp.path();
   AssetCache cache{root};
 };
 
@@ -821,16 +843,23 @@
   EXPECT_EQ(Light::all().size(), 1u);
   EXPECT_EQ(LensFlare::all().front()->brightness, 0.5f);
   EXPECT_EQ(h.scene().find("Label")->getComponent<TextMesh>()->anchor, TextMeshAnchor::MiddleCenter);
-  // Fog and the other render settings are static, so without this they would carry over into later
-  // tests.
-  RenderSettings::reset();
 }
 
 // ======================================================================
 // Screen capture
 // ======================================================================
 
-TEST(RenderCapture, WithoutARendererARequestWarnsOnce) {
+class RenderCapture : public ::testing::Test {
+ protected:
+  // The queue and the flag are static. Both are put back so that later tests do not queue captures
+  // that nobody collects.
+  void TearDown() override {
+    ScreenCapture::markAllDone();
+    ScreenCapture::setServed(false);
+  }
+};
+
+TEST_F(RenderCapture, WithoutARendererARequestWarnsOnce) {
   LogCapture log;
   // Says that no renderer is there to take requests. They must then be dropped with a warning,
   // because a queue that nobody empties would only grow.
@@ -841,7 +870,7 @@
   EXPECT_TRUE(ScreenCapture::pendingCaptures().empty());
 }
 
-TEST(RenderCapture, RequestsQueueForTheRenderer) {
+TEST_F(RenderCapture, RequestsQueueForTheRenderer) {
   ScreenCapture::setServed(true);
   ScreenCapture::capture("a.png", 2);
   ScreenCapture::capture("b.png", 0);
@@ -851,9 +880,6 @@
   EXPECT_EQ(ScreenCapture::pendingCaptures()[1].sizeFactor, 1);  // raised to 1
   ScreenCapture::markAllDone();
   EXPECT_TRUE(ScreenCapture::pendingCaptures().empty());
-  // The flag is static too, and is put back so that later tests do not queue captures that nobody
-  // collects.
-  ScreenCapture::setServed(false);
 }
 
 }  // namespace
